When the program crashes, its message on standard error does not help find the cause. A bad memory access, an illegal instruction, a failed division and an abort all print the same sentence, and an unhandled exception ends the program without its own text being shown. The crash output should also name the signal and say where it came from: the address involved where the system reports one, or the sending process. For an unhandled exception it should give the exception's message, if there is one. Existing sentences and exit codes must stay, and a normal termination request must stay silent.

The crash handlers turn each kind of failure into an exit code and one fixed sentence. For every signal except `SIGTERM` and `SIGINT`, `onSignal` writes "The program crashed on a signal and ends." and then calls `_exit(code)`. The exit code separates some of the cases, but someone who only has the captured standard error cannot tell a segmentation fault from an abort.

The cause is the way the handler is registered. It is set through `sa_handler` with `SA_ONSTACK` alone, so the kernel passes it only the signal number. The fault address and the sender are available in `siginfo_t`, but a handler receives that structure only if `SA_SIGINFO` is set and the function is stored in `sa_sigaction`. Both have to change together with the signature of `onSignal`, because setting the flag while keeping the old member would be wrong.

`onTerminate` has a similar gap. It says that an unhandled exception ended the program and then exits with `ExitTerminate`, without looking at the exception. The text that the throwing code wrote to explain itself is lost, although the exception is normally still active when the terminate handler runs.

The main constraint is the rule that signal handlers may call only async-signal-safe functions. It excludes `qWarning`, `QString`, `snprintf` and anything that may allocate. The existing `writeMessage` respects the rule, but it takes a character array whose length is known at compile time, so it cannot print an address or a process id. I therefore replace it with a small class, `CrashLine`, which collects text and numbers in a 256-byte member array and sends them with one `write`. The handler also needs `getpid`, which is async-signal-safe, so I extend the comment that lists the permitted calls.

I send each line in a single call instead of writing its fragments separately. Other threads may still be printing while the program goes down, and a line split over several `write` calls is easier to tear apart. All the fixed sentences go through the same class, including the out-of-memory one, so there is a single way to produce crash output. Their bytes do not change, because `send` adds the newline that the literals used to carry.

A stack trace would be the more ambitious answer, and I considered `backtrace` from glibc. Its first call may load a library and allocate memory, which is risky inside a handler that may be running because the heap is damaged. The signal name with its origin is a smaller gain, but it stays within the rule that the code already sets for itself.

The address needs care, because `si_addr` is not always meaningful. When `si_code` is zero or negative, a process sent the signal with `kill`, `raise` or a similar call, and the useful field is `si_pid`. Reading `si_addr` in that case would print a number that looks like an address and is not one. I compare `si_pid` with `getpid()`, so that an `abort()` inside the program reads as raised by the program itself, while a signal from elsewhere names the sending process.

The second special case is `SI_KERNEL`. The kernel uses this code for some faults for which it has no address, for instance an access through a non-canonical pointer on x86-64, and `si_addr` is then zero. Printing 0x0 would suggest a null pointer and send the reader in the wrong direction, so the line says that no address is known. For the remaining codes the wording depends on the signal: with `SIGSEGV` and `SIGBUS` the address is the memory being accessed, while with `SIGILL` and `SIGFPE` it is the faulting instruction.

Take a read through a null pointer. Today standard error holds only "The program crashed on a signal and ends." and the exit code is `ExitSignalSegv`, which is 5. With the new handler the same sentence comes first, followed by "Signal SIGSEGV on access to address 0x0.", and the exit code is still 5. If the program calls `abort()`, the second line is "Signal SIGABRT raised by the program itself." and the exit code stays 8.

`SIGBUS` deserves a separate look. It is among the registered signals, but the switch has no case for it, so it ends with the initial `ExitSignalOther`, which is 9. I give it a case that sets only the name. The exit code remains 9, because whatever starts the program may depend on it, and the new line now says which signal was behind that code.

In `onTerminate` I first check `std::current_exception()`. `std::terminate` can also run with no exception at all, for example when a joinable `std::thread` is destroyed, and a bare `throw;` would then call `std::terminate` again from inside its own handler. With an exception active, `throw;` inside a `try` block lets me catch it as `std::exception` and print `what()`; any other type gets a sentence saying that it is not a `std::exception`. This is not a signal handler, so the stricter rule does not apply. I still write the fixed sentence first, so it survives if examining the exception goes wrong.

For a `std::runtime_error` with the text "no receipt printer" that nobody catches, the present output is just "The program ended on an unhandled exception." The new output adds "Exception: no receipt printer" on the next line. Both end with `ExitTerminate`, which is 4.

The fixed buffer sets a limit, and `what()` can be of any length. `put` ignores characters once 255 are stored, which always leaves room for the newline in `send`, so a very long message is cut off but still ends its line. The digit buffer of 20 characters is enough for the largest 64-bit value in base 10, and base 16 needs only 16. The line object is small against any reasonable signal stack, so an overflow of the normal stack should still be reported through the alternate one.

There is already a helper program under the tests that calls `SysUtils::installCrashHandlers()`, and that function keeps its signature. A test should start such a process and check both the exit code and standard error for a null access, an `abort()`, a thrown `std::runtime_error`, a thrown value of a non-standard type and a direct `std::terminate()`. It should also send `SIGSEGV` from the parent and expect the parent's process id in the output. Finally, it should send `SIGTERM` and expect exit code 0 with nothing from the handler on standard error, since that request is not a crash.

@@ -30,17 +30,76 @@
                                              {QStringLiteral("reboot"), QStringLiteral("--force")});
 }
 
-// Signal handlers may call only async-signal-safe functions: write and _exit.
-template<std::size_t N>
-void writeMessage(const char (&text)[N])
-{
-    const ssize_t written = ::write(STDERR_FILENO, text, N - 1);
-    static_cast<void>(written);
-}
-
-extern "C" void onSignal(int signalNumber)
+// Signal handlers may call only async-signal-safe functions: write, getpid
+// and _exit. This builds one line without the heap and sends it in one write.
+class CrashLine
+{
+public:
+    CrashLine &text(const char *part)
+    {
+        while (*part != '\0')
+            put(*part++);
+        return *this;
+    }
+
+    // The base is 10 or 16; 64 bits take at most 20 digits.
+    CrashLine &number(quint64 value, unsigned base)
+    {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0)
+            put(digits[--count]);
+        return *this;
+    }
+
+    // Text that did not fit is cut off; the line end always fits.
+    void send()
+    {
+        m_text[m_length++] = '\n';
+        const ssize_t written = ::write(STDERR_FILENO, m_text, m_length);
+        static_cast<void>(written);
+    }
+
+private:
+    void put(char character)
+    {
+        if (m_length < sizeof(m_text) - 1)
+            m_text[m_length++] = character;
+    }
+
+    char m_text[256];
+    std::size_t m_length = 0;
+};
+
+// Names the signal and its origin: a process, or the address of the fault.
+void writeSignalCause(const char *name, int signalNumber, const siginfo_t &info)
+{
+    CrashLine line;
+    line.text("Signal ").text(name);
+    if (info.si_code <= 0) {
+        // Sent by a process: the address field means nothing then.
+        if (info.si_pid == ::getpid())
+            line.text(" raised by the program itself");
+        else
+            line.text(" sent by process ").number(static_cast<quint64>(info.si_pid), 10);
+    } else if (info.si_code == SI_KERNEL) {
+        line.text(" without a known address");
+    } else {
+        const bool isAccess = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+        line.text(isAccess ? " on access to address 0x" : " at instruction 0x")
+            .number(reinterpret_cast<quintptr>(info.si_addr), 16);
+    }
+    line.text(".").send();
+}
+
+extern "C" void onSignal(int signalNumber, siginfo_t *info, void *)
 {
     int code = SysUtils::ExitSignalOther;
+    const char *name = "unknown";
     switch (signalNumber) {
     case SIGINT:
     case SIGTERM:
@@ -48,33 +107,54 @@
         break;
     case SIGILL:
         code = SysUtils::ExitSignalIll;
+        name = "SIGILL";
         break;
     case SIGFPE:
         code = SysUtils::ExitSignalFpe;
+        name = "SIGFPE";
         break;
     case SIGSEGV:
         code = SysUtils::ExitSignalSegv;
+        name = "SIGSEGV";
         break;
     case SIGABRT:
         code = SysUtils::ExitSignalAbort;
+        name = "SIGABRT";
+        break;
+    case SIGBUS:
+        name = "SIGBUS";
         break;
     default:
         break;
     }
-    if (signalNumber != SIGTERM && signalNumber != SIGINT)
-        writeMessage("The program crashed on a signal and ends.\n");
+    if (signalNumber != SIGTERM && signalNumber != SIGINT) {
+        CrashLine().text("The program crashed on a signal and ends.").send();
+        writeSignalCause(name, signalNumber, *info);
+    }
     _exit(code);
 }
 
 void onOutOfMemory()
 {
-    writeMessage("The program ran out of memory and ends.\n");
+    CrashLine().text("The program ran out of memory and ends.").send();
     _exit(SysUtils::ExitOutOfMemory);
 }
 
 void onTerminate()
 {
-    writeMessage("The program ended on an unhandled exception.\n");
+    CrashLine().text("The program ended on an unhandled exception.").send();
+    if (!std::current_exception()) {
+        CrashLine().text("No exception was active: std::terminate was called without one.").send();
+        _exit(SysUtils::ExitTerminate);
+    }
+    // Thrown again only to learn what it is.
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        CrashLine().text("Exception: ").text(error.what()).send();
+    } catch (...) {
+        CrashLine().text("The exception is not a std::exception.").send();
+    }
     _exit(SysUtils::ExitTerminate);
 }
 
@@ -139,8 +219,8 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGTERM, SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS})
         sigaction(signalNumber, &action, nullptr);
